Picture failures are hard to trace from the log. When the host supplies no picture for a request, the object silently shows its previous picture or none. A decode that fails ahead of preparation leaves no trace. The existing "not decoded" line names the picture but not the object, its size or the reduction level, and dropping a picture for lack of a placeholder is silent too.

Please make these cases diagnosable from the log, saying which object is affected. Decodes told to stop must not be logged as failures. Drawing, sizes and fallbacks stay as they are.

The picture path has several outcomes that look the same on screen but have different causes, and the log separates few of them. In EnsureImage, a null result from RequestPicture simply returns false. In DecodeAtDrawLevel, any std::exception from GetMipLevel is caught and discarded. PrepareResources writes one line with the picture name and the error text. If MakePlaceholderPicture then returns nothing, image_ is reset without a word.

The null answer in EnsureImage matters because a missing file is not what causes it: the host answers that with a placeholder. A null therefore means that the host could make nothing for the name, which probably concerns mask or effect-buffer names most. The current comment there says "nothing drawn", which is not quite right either, since DrawSelf falls back to previousImage_ when image_ is empty. I want the message to say which of the two situations applies, because a stale picture and an empty area lead to different investigations. An empty request name or a missing host returns earlier, and I leave that quiet, because an object with no picture configured is not a failure.

For example, take an object named "Photo1" whose request "Mask: a.jpg" gets a null answer while no previous picture is held. Today EnsureImage returns false and writes nothing. With the new code it still returns false, but first writes: Picture "Mask: a.jpg" not supplied by the host (object "Photo1"): no picture is drawn. If previousImage_ is set, the ending becomes "the previous picture stays". The requested_ flag should limit this to one line per request, so repeated calls do not flood the log.

DecodeAtDrawLevel discards its exception on the assumption that preparation meets the same error later. That holds for corrupt data, but a failure such as a temporary lack of memory may be gone by then, and the lost early decode would remain unexplained. I keep the exception inside the function, because callers such as the slide's decoding pass rely on a bad picture not interrupting them, and I log it as "not decoded ahead". The wording differs from the line in PrepareResources on purpose: corrupt data can now produce both lines, and the reader can tell which stage each one belongs to.

A decode that was told to stop also surfaces as an exception. PrepareResources already tests DecodeGoOn for this and rethrows before it logs. I use the same test in DecodeAtDrawLevel, so an interrupted load writes no false failure. Logging without that test would be simpler, but closing a show during loading could then fill the log with errors that are not errors.

The existing "not decoded" line lacks the facts needed to reproduce a failure. With the error text "bad data", a 4000x3000 picture "a.jpg" at level 2 gives today: Picture "a.jpg" not decoded: bad data. The new text continues with (object "Photo1", 4000x3000, level 2). I append this context and leave the beginning alone, so a search for the present wording still finds the line. The size is the picture's level-0 size, and the level is the one that PreparePicture has just worked out. In DecodeAtDrawLevel I log the clamped level instead, because that is the value GetMipLevel receives.

An object may have no name, so the log text falls back to the guid of its property set. Two small file-local functions build the object text and the decode context, which keeps the messages consistent and leaves the class declaration untouched. In the branch without a placeholder, the message has to be written before image_.Reset(), because the picture's name comes from image_.

A test should use a host that returns null and check that EnsureImage returns false, that the own size is unchanged, and that one line names the request and the object. A store that throws should give the "not decoded ahead" line with the level while DecodeAtDrawLevel returns normally, and no such line when DecodeGoOn is false. A failing preparation should still install the placeholder, and its line should carry the object, size and level.

@@ -23,6 +23,23 @@
 #include "scene/objects/vyr_slide.h"
 
 namespace vyr {
+
+namespace {
+
+// The object as a log line names it: by its name, or by its property set's guid when it has none.
+std::string ObjectLogText(const TVyrObject& object) {
+  const std::string& name = object.Name().empty() ? object.Props().Guid() : object.Name();
+  return "object \"" + name + "\"";
+}
+
+// The end of a decode failure's log line: the object, the picture's level-0 size and the reduction
+// level it was wanted at.
+std::string DecodeLogContext(const TVyrObject& object, const TImage& image, int level) {
+  return " (" + ObjectLogText(object) + ", " + std::to_string(image.Width()) + "x" +
+         std::to_string(image.Height()) + ", level " + std::to_string(level) + ")";
+}
+
+}  // namespace
 
 // Load calls this only for a fresh object; every other field keeps its in-class initialiser or the
 // value from an earlier read.
@@ -103,7 +120,12 @@
   const std::string name = RequestName();
   if (!host || name.empty()) return false;
   TRef<TImage> picture = host->RequestPicture(name);
-  if (!picture) return false;  // nothing drawn; the size stays as it was
+  if (!picture) {
+    // The size stays as it was; requested_ limits this to one line per request.
+    WriteLine("Picture \"" + name + "\" not supplied by the host (" + ObjectLogText(*this) +
+              "): " + (previousImage_ ? "the previous picture stays" : "no picture is drawn"));
+    return false;
+  }
   TakePicture(std::move(picture));
   return true;
 }
@@ -267,12 +289,16 @@
 void TVyrImage::DecodeAtDrawLevel() {
   if (!EnsureImage()) return;
   ComputeFrameAndLevel();
+  const int level = std::max(level_, 0);  // a negative level is clamped to 0
   try {
-    // A negative level is clamped to 0. A failure here is swallowed; PrepareResources later meets
-    // it and substitutes the placeholder.
-    image_->Store().GetMipLevel(std::max(level_, 0));
-  } catch (const std::exception&) {
-    // Preparing the picture meets the same error and shows the placeholder.
+    image_->Store().GetMipLevel(level);
+  } catch (const std::exception& e) {
+    // Not passed on: if the error persists, PrepareResources meets it again and substitutes the
+    // placeholder. Logged here because a passing error would otherwise leave no trace; a decode
+    // told to stop is not a failure.
+    if (DecodeGoOn())
+      WriteLine("Picture \"" + image_->Name() + "\" not decoded ahead: " + e.what() +
+                DecodeLogContext(*this, *image_, level));
   }
 }
 
@@ -294,7 +320,8 @@
       // A picture whose header was read but whose data does not decode shows the load-error
       // placeholder, as one that does not open at all; a decode told to stop is left alone.
       if (!DecodeGoOn()) throw;
-      WriteLine("Picture \"" + image_->Name() + "\" not decoded: " + e.what());
+      WriteLine("Picture \"" + image_->Name() + "\" not decoded: " + e.what() +
+                DecodeLogContext(*this, *image_, level_));
       TRef<TImage> placeholder = MakePlaceholderPicture(
           TPlaceholderKind::Image, TPlaceholderReason::LoadError, image_->Name());
       // The placeholder is prepared again; if that throws too, the exception reaches the parent's
@@ -303,6 +330,8 @@
         TakePicture(std::move(placeholder));
         PreparePicture(drawer);
       } else {
+        WriteLine("Picture \"" + image_->Name() + "\" dropped, no placeholder could be made (" +
+                  ObjectLogText(*this) + ")");
         // With no placeholder the picture is dropped, and requested_ stays set, so it is not
         // requested again until released or renamed.
         image_.Reset();
